The line layout tests promise that asking for all lines always ends, but they barely check it. A layout that kept producing empty lines would hang the test run instead of failing a test. The unlimited count is also asked only after the same lines have been read to the end, so the count never has to find the end itself. Most width range checks likewise run on lines that are already computed. A layout that does not end should show up as an ordinary failure in these tests, and counts and width ranges should also be checked when no line has been computed yet.

The helper `lines()` turns a layout into a string such as "0+2 2+2" by asking `LineLayoutGetLine` for index 0, 1, 2 and so on. It returns when a call fails or when a line's text is -1. The `for` loop has no condition of its own, so the walk relies entirely on the layout to end.

That is the wrong thing to rely on here, because ending is one of the properties under test. The layout may leave a line empty while a wider width is still to come. If the rule that stops this waiting broke, each index would give another record with count 0 and a valid text. `lines()` would then append "0+0" for ever, and the run would hang with a growing string instead of naming the failing case.

The second weakness is the order of the queries. In the loop for widths that fit nothing, `lines()` runs first and `LineLayoutCountLines(layout, 0x7FFFFFFF)` follows on the same layout. The walk has already asked past the last line, so every record exists and `nextStart` in the layout record is -1 by its own description. The count then probably only reads the number of finished records. The comment says that even the largest limit must return, yet by that point there is nothing left to lay out.

`MaxWidthOfALineRange` has the same pattern. Its first call asks for lines 0 to 32767, which computes everything, and the calls for 1 to 1, 2 to 9 and 5 to 9 come afterwards. If `LineLayoutMaxWidth` failed to compute lines for a range that starts in the middle, only the first call could reveal it, and that call starts at 0. The three later calls would still read correct records left behind by the first.

For the endless walk I want a limit that follows from the layout rules instead of a large arbitrary number. A line either takes at least one unit or is left empty to wait for a later width. Once the last width is reached there is no later width, so at most the number of widths less one can be empty. The text's length plus the number of widths minus one is therefore an upper bound, and I put it in a helper, `maxLines()`.

The length comes from `StrGetLength` on the string that the fixture already holds. The number of widths I record in `setWidths`, after its assertion has passed. I could read it from the `widths` array in the layout record, as `computedLines()` does for `lines`, but then the bound would depend on the object under test. A rejected width list leaves the recorded number alone, which is right because the layout keeps its old widths too. The field starts at 1, so the bound also makes sense before any widths are set.

The walk has to go one index past the bound, because the end is only seen by asking for the line after the last one. Take "bb" at width 2: the bound is 2 + 1 - 1 = 2. Indexes 0 and 1 give "0+1 1+1", and index 2 returns text -1, so the result is the same string as today. If the layout kept answering empty lines instead, the present loop would not return. The new one stops after index 2 with "0+0 0+0 0+0 endless", which fails the comparison and shows what went wrong. An empty text at one width has a bound of 0, so index 0 is still asked and the result is still the empty string.

Bounding the walk is not enough on its own, because the count with limit 0x7FFFFFFF could then become the call that hangs. So in that loop I keep the string from the walk, compare it as now, and move on to the next case if it is wrong. The test has already failed at that point, so no failure is hidden, and the other cases still run. When the walk is right, the end is known to exist and the unlimited count can safely be asked.

To make the count do the work itself, the records must be dropped between the walk and the count. Setting the same string again does this: the layout drops its lines on a new text even when the handle is the same, and another test already relies on that. I wrap the call in `dropLines()`, which also expects `computedLines()` to be 0, so a drop that silently did nothing would be reported. Creating a second layout would work as well, but it would need its own cleanup and another copy of the widths.

In the loop over ordinary width lists I keep both existing counts and add counts after a drop. A limit of 1 followed by a limit of 100 checks that a partly computed layout is continued correctly, and another drop followed by 100 checks the count in one go. None of these can hang, since 100 is the most that is ever asked for. The lazy computation test gets a similar check. Its twelve units at one width have a bound of 12, so a limit of 13 from nothing must give 6 lines and exactly 6 records.

I also want a case where counting comes first, without any walk. Forty units of b work well, since b is 5 wide and the results can be worked out by hand. Widths 0, 2 and 9 each give 40 lines, width 10 takes two units per line and gives 20, and the list 0, 0, 10 gives two empty lines plus 20, which is 22. Forty lines also go past the 8 elements of `GUITK_ARRAY_INITIAL`, so the array of records most likely has to grow during a single count. Each case first asserts the count at a limit just above the bound, so an endless layout fails there before the unlimited count is reached.

For the width ranges I turn the calls into a small table with the same four ranges and values, plus lines 1 to 2, whose maximum is 7 because the lines are 7 and 3 wide. Each range is measured once after a drop and once more after `lines()` has read "0+3 3+3 6+1". For the range 1 to 1, today's call reads records left by an earlier call, while the new first call has to compute the lines itself and still give 7. Measuring twice keeps the finished layout covered as it is now.

The word break test can check the same thing without `dropLines()`, because changing the choice already drops the lines. After a switch to word breaks, lines 0 to 1 must measure 20 at once, the value the test already expects for "ab  cd". After the switch back, the first line is "ab cd a", which is 9 + 2 + 7 + 2 + 4 = 24, and the second is narrower. A width kept from the other way of breaking would show up here.

Only the tests change, and every expected value follows from the advances of the test face or from results the tests already require. The one thing I take on trust is that a count of 0x7FFFFFFF on a layout with no lines yet behaves like any other limit. The header describes the result as the smaller of the limit and the number of lines, so that is what the tests should hold it to.

@@ -35,20 +35,37 @@
     // The vector is taken by value so that brace lists such as {4, 9} can be passed straight in.
     void setWidths(std::vector<int32_t> widths) {
         ASSERT_EQ(0, LineLayoutSetWidths(layout, widths.data(), (int32_t)widths.size()));
+        widthCount = (int32_t)widths.size();
+    }
+    // The most lines the text can make at the widths last set. A line either takes a unit or is
+    // left empty to wait for a later width, and at the last width there is none to wait for.
+    int32_t maxLines() const {
+        const int32_t units = string == -1 ? 0 : StrGetLength(string);
+        return units + widthCount - 1;
+    }
+    // Sets the same text again, which drops every computed line: the next query has to compute
+    // what it needs instead of reading what an earlier one left.
+    void dropLines() {
+        LineLayoutSetText(layout, string);
+        EXPECT_EQ(0, computedLines());
     }
     // Every line as "start+count", computing them all.
     std::string lines() {
         std::string out;
         // Lines are asked for by index from 0 upward. A line whose text is -1 marks the end, and a
         // failing call stops the walk with "failed" appended. For example, "a\nb\n" with widths
-        // {-1} gives "0+2 2+2".
-        for (int32_t i = 0;; i++) {
+        // {-1} gives "0+2 2+2". The end must come at index maxLines() at the latest. A layout that
+        // goes on past it stops the walk with "endless" appended, so it fails a test and does not
+        // hang it.
+        const int32_t limit = maxLines();
+        for (int32_t i = 0; i <= limit; i++) {
             GuiTkLine line;
             if (LineLayoutGetLine(layout, i, &line) != 0) return out + "failed";
             if (line.text == -1) return out;
             EXPECT_EQ(string, line.text);
             out += (out.empty() ? "" : " ") + std::to_string(line.start) + "+" + std::to_string(line.count);
         }
+        return out + " endless";
     }
     int32_t computedLines() const {
         // Reads the layout's record through the host without locking it. The count of the lines
@@ -59,6 +76,8 @@
     }
     int32_t layout = -1;
     int32_t string = -1;
+    // How many widths setWidths last gave the layout, for maxLines().
+    int32_t widthCount = 1;
 };
 
 TEST_F(LayoutTest, LinesForWidthLists) {
@@ -87,6 +106,13 @@
         // A limit of 1 caps the count, so an empty text still reports 0 and every other case
         // reports 1.
         EXPECT_EQ(count < 1 ? count : 1, LineLayoutCountLines(layout, 1)) << c.name;
+        // lines() has built every record by now, so the counts above find the lines finished. Here
+        // the count has to compute them: first one line and then the rest, then all in one go.
+        dropLines();
+        EXPECT_EQ(count < 1 ? count : 1, LineLayoutCountLines(layout, 1)) << c.name << ": one from nothing";
+        EXPECT_EQ(count, LineLayoutCountLines(layout, 100)) << c.name << ": the rest after one";
+        dropLines();
+        EXPECT_EQ(count, LineLayoutCountLines(layout, 100)) << c.name << ": all from nothing";
     }
     // None of the queries above may leave a handle locked.
     EXPECT_EQ(0, host.lockedHandles());
@@ -105,6 +131,11 @@
     // An index past the end forces every line to be computed, six records, and gives length 0.
     EXPECT_EQ(0, LineLayoutGetLineLength(layout, 50)) << "past the end";
     EXPECT_EQ(6, computedLines());
+    // A count with a limit past the end gets there from nothing as well, and builds no record
+    // beyond the last line.
+    dropLines();
+    EXPECT_EQ(6, LineLayoutCountLines(layout, maxLines() + 1));
+    EXPECT_EQ(6, computedLines());
 }
 
 TEST_F(LayoutTest, ChangesDropTheComputedLinesOnlyWhenSomethingChanged) {
@@ -155,14 +186,52 @@
     for (const Case& c : cases) {
         setText(c.text);
         setWidths(c.widths);
-        EXPECT_EQ(c.lines, lines()) << c.name;
+        const std::string walked = lines();
+        EXPECT_EQ(c.lines, walked) << c.name;
+        // The count below has no limit that would stop an endless layout, so it is asked only when
+        // the walk has found the right end. Otherwise the case has failed already.
+        if (walked != c.lines) continue;
         // No case here has an empty text, so the count is always the blanks plus one.
         int32_t count = (int32_t)std::count(c.lines, c.lines + strlen(c.lines), ' ') + 1;
-        // Even the largest limit must return. The next check shows the end was found without
-        // building any record past the last line.
+        // Even the largest limit must return, and with the walked lines dropped the count has to
+        // find the end itself. The next check shows the end was found without building any record
+        // past the last line.
+        dropLines();
         EXPECT_EQ(count, LineLayoutCountLines(layout, 0x7FFFFFFF)) << c.name << ": all lines";
         EXPECT_EQ(count, computedLines()) << c.name << ": one record per line, no more";
     }
+}
+
+// Counting is the first query here, with no walk before it. Forty units make more lines than a
+// handle array holds at first (GUITK_ARRAY_INITIAL), so the records outgrow it within one count.
+TEST_F(LayoutTest, CountingAloneFindsTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> widths;
+        int32_t count;
+    } cases[] = {
+        {"no width at all", {0}, 40},
+        {"narrower than any unit", {2}, 40},
+        {"room for one unit", {9}, 40},
+        {"room for two units", {10}, 20},
+        {"two empty lines, then two units each", {0, 0, 10}, 22},
+        {"unlimited", {-1}, 1},
+    };
+    setText(std::u16string(40, u'b'));
+    for (const Case& c : cases) {
+        setWidths(c.widths);
+        // A limit just past what the text can make shows an endless layout as a wrong count. Only
+        // after that is it safe to ask without a real limit.
+        ASSERT_EQ(c.count, LineLayoutCountLines(layout, maxLines() + 1)) << c.name;
+        EXPECT_EQ(c.count, computedLines()) << c.name;
+        dropLines();
+        EXPECT_EQ(c.count, LineLayoutCountLines(layout, 0x7FFFFFFF)) << c.name << ": all lines";
+        EXPECT_EQ(c.count, computedLines()) << c.name << ": one record per line, no more";
+        // Limits at the number of lines and one below it.
+        EXPECT_EQ(c.count, LineLayoutCountLines(layout, c.count)) << c.name;
+        EXPECT_EQ(c.count - 1, LineLayoutCountLines(layout, c.count - 1)) << c.name;
+    }
+    EXPECT_EQ(0, host.lockedHandles());
 }
 
 TEST_F(LayoutTest, BadArgumentsAreFatalAndChangeNothing) {
@@ -204,10 +273,25 @@
     // line is cut at the end, and a range that starts past the end gives 0.
     setText(u"ab\ncd\nc");
     setWidths({-1});
-    EXPECT_EQ(9, LineLayoutMaxWidth(layout, 0, 32767));
-    EXPECT_EQ(7, LineLayoutMaxWidth(layout, 1, 1));
-    EXPECT_EQ(3, LineLayoutMaxWidth(layout, 2, 9));
-    EXPECT_EQ(0, LineLayoutMaxWidth(layout, 5, 9)) << "past the end";
+    struct Case {
+        const char* name;
+        int32_t first, last;
+        int32_t width;
+    } cases[] = {
+        {"every line", 0, 32767, 9},
+        {"the middle line", 1, 1, 7},
+        {"the last two lines", 1, 2, 7},
+        {"from the last line on", 2, 9, 3},
+        {"past the end", 5, 9, 0},
+    };
+    // Each range is measured twice: with no line computed, so that the call has to compute the
+    // lines before and in the range itself, and again once all the lines are there.
+    for (const Case& c : cases) {
+        dropLines();
+        EXPECT_EQ(c.width, LineLayoutMaxWidth(layout, c.first, c.last)) << c.name << ": from nothing";
+        EXPECT_EQ("0+3 3+3 6+1", lines()) << c.name;
+        EXPECT_EQ(c.width, LineLayoutMaxWidth(layout, c.first, c.last)) << c.name << ": lines computed";
+    }
 }
 
 // Word breaks are the layout's own choice: off by default, and switching them drops the
@@ -229,6 +313,12 @@
     EXPECT_EQ(2, computedLines()) << "the same choice keeps the lines";
     LineLayoutSetWordBreak(layout, 0);
     EXPECT_EQ("0+7 7+5", lines());
+    // Measuring right after a switch has to cut the lines the new way itself. By character the
+    // wider line is "ab cd a", 24.
+    LineLayoutSetWordBreak(layout, 1);
+    EXPECT_EQ(20, LineLayoutMaxWidth(layout, 0, 1)) << "measured first, by word";
+    LineLayoutSetWordBreak(layout, 0);
+    EXPECT_EQ(24, LineLayoutMaxWidth(layout, 0, 1)) << "measured first, by character";
     // Drawing and measuring must leave no handle locked.
     EXPECT_EQ(0, host.lockedHandles());
 }
